When a bounding-box test fails, the output says too little about which case broke. A failed box comparison shows a single coordinate and a line inside the shared helper, so two comparisons in one test that expect the same box look identical in the output. The overlap test prints just the minimum corner of the second box and leaves the nature of the case in a source comment. Please make these failures show the complete boxes involved, and tell apart the cases that look alike today. What the tests accept must stay the same.

The shared helper `expectBox` compares a box with four expected coordinates through separate `EXPECT_NEAR` checks. When one of them fails, googletest reports the file and line of that `EXPECT_NEAR`, which lies inside the helper, together with the two values that differ. The reader learns that `b.ymax` is off, but neither what the other three coordinates are nor which call supplied the box.

The expected coordinates are often enough to recognise a call, but three tests compare twice against the same numbers. The circle and the arc given by its centre both expect -2, -1, 4, 5. The elliptical arc that goes the long way round and the one with null vectors both expect -200, -100, 200, 100. The quarter arc through three points expects 0, 0, 10, 10 in both directions. In each pair the two calls exercise different inputs or functions, so a failure has to say which one it belongs to.

Suppose `bbox_OfArcCentre` answers -2, -1, 4, 4.5 for centre (1, 2) and radius 3. Today the failure says that `b.ymax` is 4.5 where 5 is expected with tolerance 0, and the same text would appear if `bbox_OfCircle` made that mistake. With the new helper the failure also carries the trace "centre arc: got [-2, -1, 4, 4.5], expected [-2, -1, 4, 5], tolerance 0". The function at fault is named, and it is clear at once that the other three sides are right.

I put the context in a `SCOPED_TRACE` at the top of `expectBox`, because one trace covers all four checks and disappears when the helper returns. Streaming the same text after each `EXPECT_NEAR` would repeat it four times in the source. The trace records the helper's own line, not the caller's, so the description has to come from the caller. I add it as a last parameter, `what`, with the default "box", so calls with six arguments still compile and mean the same. Turning the helper into a macro would capture the call's line, but a short name like "clockwise" says more than a line number, and a plain function is easier to read.

A small function, `boxText`, formats a box in the order xmin, ymin, xmax, ymax, which is also the order of the `Box` members. It builds a `testing::Message`, which streams doubles with enough digits to show small differences; the default six digits of an ordinary stream could print two different boxes identically. The price is that a decimal such as 10.001 may appear with a long tail of digits, which is acceptable in a failure message. It needs no further include, since googletest is already in use here.

The overlap test has its own loop and does not go through `expectBox`. Its two checks append `c.b.xmin` and `c.b.ymin`, so neither the maximum corner nor the fixed box `a` reaches the output. If the box around `a` were reported as not overlapping, the appended text would be "-5,-5", and I would have to search the table for that corner to find out what the case is about. The new trace reads "around: [0, 0, 10, 10] and [-5, -5, 15, 15]".

The descriptions already exist as comments beside the table rows, so I turn them into a `what` member of `Case`. This keeps the explanation next to its row and avoids having the same words both in a comment and in a string. The trace sits at the top of the loop body and therefore applies to both argument orders. Googletest prints the failing expression, so `geom_BoxesIntersect(a, c.b)` and `geom_BoxesIntersect(c.b, a)` remain distinguishable without extra text.

None of this may alter what passes. The four comparisons in `expectBox` keep their operands and tolerance, and the nine overlap rows keep their coordinates and expected answers. The traces only show up when a check fails, so a passing run prints nothing new. A separate test for the message text does not seem worthwhile; breaking an expected value by hand for a moment is enough to see that the output reads well.

@@ -11,7 +11,18 @@
 
 const Box kUnset{-111, -222, -333, -444};
 
-void expectBox(const Box& b, double xmin, double ymin, double xmax, double ymax, double tol) {
+// A testing::Message streams doubles with enough digits to show small differences.
+testing::Message boxText(const Box& b) {
+    return testing::Message() << "[" << b.xmin << ", " << b.ymin << ", " << b.xmax << ", "
+                              << b.ymax << "]";
+}
+
+// A failure also shows both boxes whole; `what` tells apart calls that expect the same box.
+void expectBox(const Box& b, double xmin, double ymin, double xmax, double ymax, double tol,
+               const char* what = "box") {
+    const Box expected{xmin, ymin, xmax, ymax};
+    SCOPED_TRACE(testing::Message() << what << ": got " << boxText(b) << ", expected "
+                                    << boxText(expected) << ", tolerance " << tol);
     EXPECT_NEAR(b.xmin, xmin, tol);
     EXPECT_NEAR(b.ymin, ymin, tol);
     EXPECT_NEAR(b.xmax, xmax, tol);
@@ -38,10 +49,10 @@
 TEST(Boxes, CircleAndCentreArc) {
     Box b;
     bbox_OfCircle(Point{1, 2}, 3, &b);
-    expectBox(b, -2, -1, 4, 5, 0);
+    expectBox(b, -2, -1, 4, 5, 0, "circle");
     const Point sv{1, 0}, ev{0, 1};
     bbox_OfArcCentre(Point{1, 2}, 3, &sv, &ev, &b);
-    expectBox(b, -2, -1, 4, 5, 0);
+    expectBox(b, -2, -1, 4, 5, 0, "centre arc");
     bbox_OfCircle(Point{0, 0}, -2, &b);  // never inside out
     expectBox(b, -2, -2, 2, 2, 0);
 }
@@ -65,9 +76,9 @@
     expectBox(b, 0, 0, 200, 100, 0.05);
     // The arc from 90 to 0 degrees goes the long way round.
     bbox_OfEllipticalArc(Point{0, 0}, Point{200, 0}, Point{0, 100}, &b, &ev, &sv);
-    expectBox(b, -200, -100, 200, 100, 0.05);
+    expectBox(b, -200, -100, 200, 100, 0.05, "long way round");
     bbox_OfEllipticalArc(Point{0, 0}, Point{200, 0}, Point{0, 100}, &b, nullptr, nullptr);
-    expectBox(b, -200, -100, 200, 100, 0.05);
+    expectBox(b, -200, -100, 200, 100, 0.05, "null vectors");
 }
 
 // Small and huge arcs, where a fixed 0.05 tolerance makes no list: the box must still hold the
@@ -97,10 +108,10 @@
     Box b = kUnset;
     const double h = 10 / std::sqrt(2.0);
     bbox_OfArc3Point(Point{10, 0}, Point{h, h}, Point{0, 10}, &b);
-    expectBox(b, 0, 0, 10, 10, 0.05);
+    expectBox(b, 0, 0, 10, 10, 0.05, "counter-clockwise");
     // Clockwise through the middle: the same quarter.
     bbox_OfArc3Point(Point{0, 10}, Point{h, h}, Point{10, 0}, &b);
-    expectBox(b, 0, 0, 10, 10, 0.05);
+    expectBox(b, 0, 0, 10, 10, 0.05, "clockwise");
     bbox_OfArc3Point(Point{10, 0}, Point{0, 10}, Point{0, -10}, &b);
     expectBox(b, -10, -10, 10, 10, 0.05);
 }
@@ -130,20 +141,22 @@
     struct Case {
         Box b;
         int expected;
+        const char* what;
     } cases[] = {
-        {{10, 0, 20, 10}, 1},       // shared edge
-        {{10, 10, 20, 20}, 1},      // shared corner
-        {{2, 2, 3, 3}, 1},          // inside
-        {{-5, -5, 15, 15}, 1},      // around
-        {{5, -5, 6, 15}, 1},        // crossing, no corner inside either
-        {{5, 5, 15, 15}, 1},        // overlap
-        {{10.001, 0, 20, 10}, 0},   // apart by a gap
-        {{0, -3, 10, -0.0001}, 0},  // below
-        {{3, 3, 3, 3}, 1},          // a point inside
+        {{10, 0, 20, 10}, 1, "shared edge"},
+        {{10, 10, 20, 20}, 1, "shared corner"},
+        {{2, 2, 3, 3}, 1, "inside"},
+        {{-5, -5, 15, 15}, 1, "around"},
+        {{5, -5, 6, 15}, 1, "crossing, no corner inside either"},
+        {{5, 5, 15, 15}, 1, "overlap"},
+        {{10.001, 0, 20, 10}, 0, "apart by a gap"},
+        {{0, -3, 10, -0.0001}, 0, "below"},
+        {{3, 3, 3, 3}, 1, "a point inside"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(geom_BoxesIntersect(a, c.b), c.expected) << c.b.xmin << "," << c.b.ymin;
-        EXPECT_EQ(geom_BoxesIntersect(c.b, a), c.expected) << c.b.xmin << "," << c.b.ymin;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << boxText(a) << " and " << boxText(c.b));
+        EXPECT_EQ(geom_BoxesIntersect(a, c.b), c.expected);
+        EXPECT_EQ(geom_BoxesIntersect(c.b, a), c.expected);
     }
     EXPECT_EQ(geom_SegmentMeetsBox(Point{-5, 5}, Point{15, 5}, a), 1);
     EXPECT_EQ(geom_SegmentMeetsBox(Point{-5, 11}, Point{15, 11}, a), 0);
